While the mouse carries cards from a pile, the pile's other operations work on the leftovers. A saved state holds an empty slot, or lacks the carried run. Taking or transferring the top card, turning over, shuffling, gathering and restoring leave the carried cards out, so a card can end up lost, doubled or out of order. The pile also calls an empty top slot face up and draggable, and stops covering its neighbours once its whole content is carried as a run. Saved states should include the dragged cards, those operations should return them first, and these answers should be right.

A drag does not leave its source pile in a normal state. A single carried card leaves `NoCard` in its slot, so `Count` still includes it. A run is really taken off the stack and exists only in `TheDragState().run`. `FanCount` already allows for this difference, and `Clear` deals with it by calling `CancelDrag` when the mouse is dragging from this pile. The other operations that touch the whole stack look only at what is left on it.

`SaveState` shows the problem best. Take a pile of five cards with the Seven of Hearts, code 106, face up on top. If the player is dragging that card, the loop over `CardAt` writes 0xFF into the fifth element of `state.cards`. If the player has instead picked up a run from position 3, `Count` is 2 and the state holds two cards. The first state should be refused by `CanTake`, which is meant to accept real cards only. The second looks like a legitimate smaller pile, so three cards vanish without any complaint.

I do not want `SaveState` to end the drag. It is a const query, and saving a position should not pull cards out of the player's hand. Instead it records the pile as it will be if the carried cards go back: `CountWithDragged` adds the length of the run, and `CardWithDragged` answers `drag.card` for the placeholder and reads positions above `Count` from the run. With that, the first example stores 106 in the fifth element and the second stores all five cards, because the run keeps its bottom card first.

The operations that change the stack are different. `TurnOver` mid-drag reverses the cards around a hole, and the carried card, which the stack does not hold, keeps its old face. `Shuffle` leaves a carried run out altogether. `RestoreState` clears and refills the stack while a card from the old position is still in the player's hand, so that card arrives later as an extra one. For these I follow what `Clear` does and bring the cards home before anything else happens. That condition moves into `BringDraggedHome`, which `Clear` then uses too, with the same effect as before.

Another possibility is to teach each operation to work around the carried cards, for example by turning the run over inside the drag state. I reject that because the drag image would then show the wrong faces, and each operation would need its own rule for where the cards belong afterwards. `CancelDrag` already exists for exactly this situation, and it also swallows the button release that follows, so the release does not become a click on the changed pile.

Taking the top card has a subtler fault. With a single card carried, `RemoveTopCard` reads the placeholder and returns `NoCard`, and `TakeTopCard` removes only that placeholder while the real card is still on its way back. With a run carried, both act on the card beneath the run. `RemoveTopCard` reads the card before it calls `TakeTopCard`, so both functions have to bring the cards home. The second call does nothing once the drag is over.

`TransferTopCardTo` needs more care with its early returns. Today a pile whose only card is being dragged counts as empty and transfers nothing, while a pile with other cards below the hole hands `NoCard` to the target. I keep the refusal for a pile that is really empty, but let a pile through when the mouse is dragging from it, since it has a card to give once that card is back. Transferring a pile to itself still returns at once, before any drag is touched.

The target can be the source of the drag as well. Suppose the target has a capacity of 52, was full, and the player is carrying a run of three from it. `Count` is 49, so `HasRoomFor(1)` says yes, and the newcomer takes a place that the run needs. At 50 cards plus three returning ones the stack is one too small. `HasRoomWithDragged` asks about 1 plus 3, which makes 53, and refuses. I leave `HasRoomFor` itself alone, because the landing code probably asks it whether a run fits on its own source, and reserving the run twice would be wrong there.

`GatherInto` gets the same treatment on both sides. The room check comes first and counts carried runs, so a refused gather does not end the player's drag for nothing. Only when cards will really move between two different stacks do I bring the dragged cards home, and I do it before `Hide` so that the landing is drawn while the pile is still visible. Gathering between piles that share a stack, or into itself, leaves the drag going. For a single card carried from the target the hole alone would keep its place, but one rule for cards and runs is easier to trust than two.

Two answers go wrong for a related reason. `NoCard` is 0xFF and the face-up bit is 0x08, so `IsFaceUp(NoCard)` is true. With a hole above other cards, `IsEmpty` is false and `TopCardFaceUp` reports a face-up card that is not there. `CardPile::CanDragCard` makes the same mistake through `IsCardFaceUp`. Both need an `IsNoCard` test first. `TopCardFaceDown` is already correct, because the placeholder's set bit makes it answer false.

`RunPile::IsCovered` skips any later pile whose `Count` is 0. A pile whose single card is carried still counts 1 and goes on covering, but a pile whose three cards are all carried as one run counts 0 and suddenly uncovers its neighbour. The class promises that a pile's place is held until the cards have landed elsewhere, so a carried run should hold it too. Adding `CarriedRunCount` to the test gives 3 instead of 0 in that case. The visible consequence is that the covered pile refuses presses and drops during such a drag.

The timing condition matters. `IsDraggedFrom` requires `IsDragging()`, which covers the span from the start of the drag to the button's release, so a landing or a program-driven move does not trigger another `CancelDrag`. `CarriedRunCount` deliberately omits that condition, because `FanCount` has always counted the run until the drag state gives it up, and `IsCovered` wants the same span. I assume `CancelDrag` clears the dragging flag before it lands the cards; that should be checked, though `Clear` already depends on the same call.

`RestoreState` normally leaves painting to its caller. Ending a drag does draw the returning cards, but only when the mouse was dragging from this pile, and the caller repaints afterwards anyway. For a pile that is not the source of a drag, the operations give the same results as now, since the helpers reduce to `Count`, `CardAt` and `HasRoomFor`.

Tests should start a real drag and save the state, once with a single card and once with a run, and compare it with the state taken before the drag. They should then turn over, shuffle, transfer, gather and restore mid-drag and check that `IsDragging()` is false and that the right cards are present. Further cases are the full target with a run away from it, `TopCardFaceUp` and `CanDragCard` on a hole above other cards, and `IsCovered` while the upper pile's whole run is carried.

@@ -4,8 +4,9 @@
  * areas all come from that sum. Edits that may shrink the fan note the old bounds, change the
  * stack, set new bounds and pass both to InvalidateChange. Animated moves go through MoveCards and
  * the shared drag state, which these methods check because a carried card or run still counts in
- * its source's layout. CardPile adds a stack of its own, and RunPile adds run flags and ignores
- * the mouse while covered.
+ * its source's layout. While the mouse carries cards, a saved state includes them, and the calls
+ * that take, reorder, gather or replace a pile's cards bring them home first. CardPile adds a stack
+ * of its own, and RunPile adds run flags and ignores the mouse while covered.
  */
 #include "table/pile.h"
 
@@ -16,6 +17,54 @@
 #include "table/table_window.h"
 
 namespace kelto {
+
+namespace {
+
+// Whether the mouse is carrying cards from pile. This is false again once the button is released:
+// from then on the landing has charge of the cards, and nothing here may interfere with it.
+bool IsDraggedFrom(const Pile& pile) {
+  return IsDragging() && TheDragState().source == &pile;
+}
+
+// The cards of a run carried off pile, by the mouse or by the program, that have not landed yet; 0
+// for a single card, whose slot stays on the stack.
+int CarriedRunCount(const Pile& pile) {
+  const DragState& drag = TheDragState();
+  return drag.source == &pile && drag.run ? drag.run->Count() : 0;
+}
+
+// The three functions below see pile as it will be if the cards the mouse carries from it go back.
+// For any other pile they answer what the pile itself answers.
+
+int CountWithDragged(const Pile& pile) {
+  return pile.Count() + (IsDraggedFrom(pile) ? CarriedRunCount(pile) : 0);
+}
+
+Card CardWithDragged(const Pile& pile, int i) {
+  if (!IsDraggedFrom(pile)) return pile.CardAt(i);
+  const DragState& drag = TheDragState();
+  if (drag.run) {
+    // The run lies above what is left, its bottom card first.
+    const int left = pile.Count();
+    return i > left ? drag.run->CardAt(i - left) : pile.CardAt(i);
+  }
+  const Card card = pile.CardAt(i);
+  return IsNoCard(card) ? drag.card : card;
+}
+
+// Room for n more cards besides a run that may still come back. Pile::HasRoomFor leaves the run
+// out, as a run going home must not be counted twice.
+bool HasRoomWithDragged(const Pile& pile, int n) {
+  return pile.HasRoomFor(n + CountWithDragged(pile) - pile.Count());
+}
+
+// Ends a drag the mouse is doing from pile, so that its stack holds all its cards again. Does
+// nothing when the mouse carries no cards or carries them from another pile.
+void BringDraggedHome(const Pile& pile) {
+  if (IsDraggedFrom(pile)) CancelDrag();
+}
+
+}  // namespace
 
 Pile::Pile(CardStack* stack, bool outlined, std::int16_t stepX, std::int16_t stepY)
     : TableItem(TheCardMetrics().CardWidth(), TheCardMetrics().CardHeight()),
@@ -93,9 +142,7 @@
 // A single carried card needs no term here: PickUpCard leaves NoCard in its slot, so Count still
 // includes it. A run is really taken off the stack and must be added back.
 int Pile::FanCount() const {
-  const DragState& drag = TheDragState();
-  const int carried = drag.source == this && drag.run ? drag.run->Count() : 0;
-  return Count() + carried + arriving_;
+  return Count() + CarriedRunCount(*this) + arriving_;
 }
 
 // With the anchor at 100, a card height of 96 and a limit of 400, room is 204. Eleven cards at
@@ -124,6 +171,9 @@
 }
 
 Card Pile::RemoveTopCard() {
+  // TakeTopCard would do this too, but only after the top card has been read: a carried card's slot
+  // would give NoCard, and a carried run would give the card beneath it.
+  BringDraggedHome(*this);
   const Card card = TopCard();
   TakeTopCard();
   return card;
@@ -137,13 +187,16 @@
   return !IsEmpty() && IsFaceDown(TopCard());
 }
 bool Pile::TopCardFaceUp() const {
-  return !IsEmpty() && IsFaceUp(TopCard());
+  if (IsEmpty()) return false;
+  // The slot of a carried card may lie above other cards, and NoCard has the face-up bit set.
+  const Card top = TopCard();
+  return !IsNoCard(top) && IsFaceUp(top);
 }
 
 void Pile::Clear() {
   // This must come before the stack is emptied, or the carried cards would come back to a pile
   // already cleared.
-  if (IsDragging() && TheDragState().source == this) CancelDrag();
+  BringDraggedHome(*this);
   const Rect before = Bounds();
   if (stack_ != nullptr) stack_->Clear();
   Rect after;
@@ -155,6 +208,8 @@
 }
 
 void Pile::TurnOver() {
+  // Cards still in the player's hand would miss the turn and come back with their old faces.
+  BringDraggedHome(*this);
   if (stack_ != nullptr) stack_->TurnOver();
   Refresh();
   Delay(6 * PauseUnit);
@@ -163,8 +218,16 @@
 void Pile::AfterCardFlipped(int) {}
 
 void Pile::TransferTopCardTo(Pile& target) {
-  // A card the target could not hold would be lost.
-  if (IsEmpty() || &target == this || !target.HasRoomFor(1)) return;
+  if (&target == this) return;
+  // A pile whose only cards are being dragged is empty for now, yet has a card to give once they
+  // are back.
+  if (IsEmpty() && !IsDraggedFrom(*this)) return;
+  // A card the target could not hold would be lost, and so would part of a run that comes back to
+  // the target and finds its room taken.
+  if (!HasRoomWithDragged(target, 1)) return;
+  // On the target's side this keeps the new card above a run that was carried from there.
+  BringDraggedHome(*this);
+  BringDraggedHome(target);
   // The removal runs this pile's AfterCardsLeft before the target gets the card, so that hook
   // finds it in neither pile.
   target.AddCard(RemoveTopCard());
@@ -188,6 +251,8 @@
 }
 
 void Pile::Shuffle() {
+  // A carried run is not on the stack and would come back on top in its old order.
+  BringDraggedHome(*this);
   if (stack_ != nullptr) stack_->Shuffle();
 }
 
@@ -197,9 +262,13 @@
 }
 
 void Pile::SaveState(PileState& state) const {
-  const int count = Count();
+  // Cards the mouse is carrying have not been played yet, so they are saved in the places they
+  // came from. The drag itself goes on: saving must not take cards out of the player's hand.
+  const int count = CountWithDragged(*this);
   state.cards.resize(static_cast<std::size_t>(count));
-  for (int i = 1; i <= count; ++i) state.cards[static_cast<std::size_t>(i - 1)] = CardAt(i);
+  for (int i = 1; i <= count; ++i) {
+    state.cards[static_cast<std::size_t>(i - 1)] = CardWithDragged(*this, i);
+  }
   state.markerLit = markerLit_;
   // Wipes what a reused state may still hold from another pile. Kinds that keep more fill it in
   // after calling this.
@@ -208,6 +277,10 @@
 }
 
 void Pile::RestoreState(const PileState& state) {
+  // Carried cards belong to the position being replaced. Landing later, they would join the
+  // restored cards as extra ones. Their way home is painted; the restored cards are left to the
+  // caller to paint.
+  BringDraggedHome(*this);
   if (stack_ != nullptr) {
     stack_->Clear();
     for (Card card : state.cards) {
@@ -254,6 +327,8 @@
 }
 
 void Pile::TakeTopCard() {
+  // Otherwise only the slot of a carried card would go, or the card beneath a carried run.
+  BringDraggedHome(*this);
   const Rect before = Bounds();
   if (stack_ != nullptr) stack_->TakeTop();
   Rect after;
@@ -310,10 +385,18 @@
 }
 
 void Pile::GatherInto(Pile& target) {
-  if (&target != this && !target.HasRoomFor(Count())) return;
-  Hide();
+  // Asked before any drag is ended, so that a refusal leaves the player's cards in hand. Runs
+  // carried from either pile are counted as if they were back.
+  if (&target != this && !HasRoomWithDragged(target, CountWithDragged(*this))) return;
   // Two piles may show the same stack, and then there is nothing to move and no cards have left.
   const bool moves = stack_ != nullptr && target.stack_ != nullptr && stack_ != target.stack_;
+  if (moves) {
+    // Cards carried from here must go along, and a run carried from the target must lie below the
+    // cards that arrive. This comes before Hide so that the cards return to a pile still shown.
+    BringDraggedHome(*this);
+    BringDraggedHome(target);
+  }
+  Hide();
   if (moves) stack_->MoveAllTo(*target.stack_);
   Show();
   target.Refresh();
@@ -401,7 +484,8 @@
 CardPile::~CardPile() = default;
 
 bool CardPile::CanDragCard(int i) const {
-  return i == Count() && IsCardFaceUp(i);
+  // The slot of a card already carried has the face-up bit set but holds nothing to drag.
+  return i == Count() && !IsNoCard(CardAt(i)) && IsCardFaceUp(i);
 }
 
 void CardPile::ShowInfo() {
@@ -470,7 +554,11 @@
   // Items later in the list count as lying above this one.
   for (int k = self + 1; k < items.Count(); ++k) {
     TableItem& item = items.At(k);
-    if (item.Kind() != PileKind || static_cast<Pile&>(item).Count() == 0) continue;
+    if (item.Kind() != PileKind) continue;
+    // A pile carried off whole as a run has no cards on its stack, but its place is held until the
+    // run has landed elsewhere, just as the slot of a single carried card holds its place.
+    const auto& pile = static_cast<const Pile&>(item);
+    if (pile.Count() + CarriedRunCount(pile) == 0) continue;
     Rect overlap;
     if (Intersect(item.Bounds(), Bounds(), overlap)) return true;
   }
